The further-pairs test spells out the same conversion of tile pairs into text twice, once for columns and once for rows. State that text form in one place, so the two axes cannot drift apart, and keep the expected pairs and their order as they are.

The test asks further_pairs for the neighbours in each axis and compares the answer with a list of strings. To get there it declares an empty vector, loops over the returned pairs and pushes tile_place_entry(first), a space and tile_place_entry(second). It does this for Axis::columns and then again for Axis::rows, and the two loops differ only in the axis and the name of the vector. If someone changes the separator or the order of the two tiles in one loop, the expected strings of the two axes follow different formats. A reader also has to compare the loops to see that they are meant to be identical.

I put the conversion into a local lambda, pair_entries, which takes the axis and captures layout and tree by reference. Both are const locals declared just above it, so the captures are safe. A function at namespace scope would also work, but it would need the layout and the places as parameters, and I only need it for the two calls in this test. I keep columns and rows as named variables, now const, because the EXPECT_EQ on columns then stays as it is and a failure message still names the axis that is wrong.

The order matters here, since the expected lists put the nearest pairs first. The lambda therefore appends in the order further_pairs returns and does not sort. An empty answer gives an empty vector, as the loops do today.

For example, the columns pair {5, 0, 0} and {5, 0, 1} gives "/05/000000/000000.elv /05/000000/000001.elv" under the present loop, and pair_entries(Axis::columns) gives the same string. The rows pair {5, 0, 0} and {5, 1, 0} gives "/05/000000/000000.elv /05/000001/000000.elv" both ways. The expected lists already pin down the contents and the order for both axes, so no new case is needed.

@@ -241,18 +241,22 @@
   const BlockLayout layout = block_layout(entries, false).layout;
   const std::vector<TilePath> tree {{5, 0, 0}, {5, 0, 1}, {5, 0, 2}, {5, 0, 3}, {5, 1, 0},
                                     {5, 1, 1}, {5, 1, 3}, {6, 0, 0}, {6, 0, 1}};
-  std::vector<std::string> columns;
-  for (const auto& [first, second] : further_pairs(layout, tree, Axis::columns))
-    columns.push_back(tile_place_entry(first) + " " + tile_place_entry(second));
+  // Each pair as the entries of its two tiles with a space between, in the
+  // order further_pairs gives them.
+  const auto pair_entries = [&layout, &tree](Axis axis) {
+    std::vector<std::string> pairs;
+    for (const auto& [first, second] : further_pairs(layout, tree, axis))
+      pairs.push_back(tile_place_entry(first) + " " + tile_place_entry(second));
+    return pairs;
+  };
+  const std::vector<std::string> columns = pair_entries(Axis::columns);
   // 3 -> 0 of row 0 is the block's own seam; level 6 is another level.
   const std::vector<std::string> expected_columns {
       "/05/000000/000000.elv /05/000000/000001.elv", "/05/000000/000002.elv /05/000000/000003.elv",
       "/05/000000/000001.elv /05/000000/000002.elv", "/05/000001/000000.elv /05/000001/000001.elv",
       "/05/000001/000003.elv /05/000001/000000.elv"};
   EXPECT_EQ(columns, expected_columns);
-  std::vector<std::string> rows;
-  for (const auto& [first, second] : further_pairs(layout, tree, Axis::rows))
-    rows.push_back(tile_place_entry(first) + " " + tile_place_entry(second));
+  const std::vector<std::string> rows = pair_entries(Axis::rows);
   const std::vector<std::string> expected_rows {"/05/000000/000000.elv /05/000001/000000.elv",
                                                 "/05/000000/000003.elv /05/000001/000003.elv",
                                                 "/05/000000/000001.elv /05/000001/000001.elv"};
